The test with 400 rewritten files proves that they arrive as one update, but not what following them costs. A watch that looked at its files on every poll would still pass. Pin down that polls before the due check or after the update look at no file, and that each file is read once.

The test rewrites 400 files, calls `poll` every 10 ms up to 3 s and throws the results away. Of what the watch did, only `w.applied` is compared afterwards, so the test sees the outcome and not the work behind it. `poll` is the hot path here, because the caller's loop may call it far more often than a check is due. If it stamped the followed files each time, the 300 calls would make at least 120,000 stamps, and `w.applied` could still hold one list of names.

`FakeFolder` already has `reads` for content, but `stamp` leaves no trace. A plain `int` beside `reads` is enough, because I care about the total and not about which name was asked for. I prefer counting to measuring time, since the fake clock makes the counts exact and a time limit would depend on the machine. I also keep this in the existing test, as its 400 files are the case where the cost matters.

The writes are touched at 0 ms to 399 ms, and `WatchTiming` settles 150 ms after the last activity, so the check is due at 549 ms. At `t` = 540 ms the present loop drops an empty result and nobody knows whether files were stamped; the new lines expect no update and `stamps` still at 0. At 550 ms the present loop drops the update as well; the new lines expect it, with at least 400 stamps. From 560 ms on, they expect no further update and an unchanged count.

I reset `stamps` after the writes, because following the files probably stamps them too. For the due check I ask for at least 400 stamps instead of exactly 400, since a second stamp around a read would be legitimate. That lower bound also shows that the counter works, so the zero before it means something. Content is stricter: `reads` must hold exactly one read per name. This relies on `reads` being empty before the first poll, which the `Watched` setup probably ensures.

@@ -22,6 +22,7 @@
 struct FakeFolder : FolderFiles {
     std::map<std::string, std::pair<std::string, FileStamp>> files;
     Reads reads;
+    int stamps = 0;  // how often any file was looked at from outside
     bool present = true;
     std::int64_t clock = 0;
 
@@ -30,6 +31,7 @@
         if (!keepStamp) files[name].second = {bytes.size(), ++clock, 1};
     }
     std::optional<FileStamp> stamp(const std::string& name) override {
+        ++stamps;
         return files.contains(name) ? std::optional(files[name].second) : std::nullopt;
     }
     std::optional<std::uint64_t> hash(const std::string& name) override {
@@ -174,7 +176,19 @@
     for (int i = 0; i < 400; ++i) names.push_back(std::to_string(1000 + i) + ".png");
     Watched w(names);
     for (std::size_t i = 0; i < names.size(); ++i) w.write(names[i], "new", std::chrono::milliseconds(i));
-    for (auto t = 0ms; t < 3s; t += 10ms) w.poll(t);
+    // However often it is polled, the watch looks at the files only in the check that is due.
+    w.folder.stamps = 0;
+    EXPECT_EQ(w.watch.nextCheck(), 549ms);
+    for (auto t = 0ms; t < 549ms; t += 10ms) EXPECT_FALSE(w.poll(t));
+    EXPECT_EQ(w.folder.stamps, 0) << "not settled yet";
+    EXPECT_TRUE(w.poll(550ms));
+    const int looked = w.folder.stamps;
+    EXPECT_GE(looked, 400);
+    for (auto t = 560ms; t < 3s; t += 10ms) EXPECT_FALSE(w.poll(t));
+    EXPECT_EQ(w.folder.stamps, looked) << "quiet again";
+    Reads once;
+    for (const auto& name : names) once[name] = 1;
+    EXPECT_EQ(w.folder.reads, once);
     EXPECT_EQ(w.applied, std::vector<Names>{names});
     EXPECT_EQ(nameList(names, 2), "1000.png, 1001.png and 398 more");
 }
